When a callback is bound under `useFixedSkip`, `write` can lose audio. If a block does not fit behind the samples already stored, the oldest unread samples are discarded before the callback sees them, and later chunk times slip off the hop. A long block therefore yields only its last few chunks. The callback should receive each chunk that the block completes, in time order and one hop apart, while the whole block is still stored before any callback runs. Silence too long for the buffer may still be shortened. Streams without a callback, and `useMostRecent`, should behave as they do today.

Today `write` takes the exclusive lock, calls `store` once with the whole block, releases the lock and then calls `deliver`. Chunks are therefore pulled only after the entire block has gone into the buffer. If the block does not fit, `store` has already pushed old samples out by the time the callback could have received them. The comment in `store` says so directly: only the newest samples of a block that does not fit are kept.

That is reasonable for a consumer that polls, because nobody is there to take the chunks while the write is in progress. With a bound callback it is not, since the consumer is ready and the loss comes purely from the order of the steps. `useMostRecent` is different again: dropping unread samples is what that strategy is for, so I leave it alone.

Take a stream at 16 kHz with 1 s chunks, a 0.25 s skip and a buffer of 20000 samples, starting at 0 s and waiting for a full chunk. A single untimed write of 40000 samples keeps only the newest 20000 today, so the buffer then starts at 1.25 s. The callback gets chunks at 1.25 s and 1.5 s, and the first 1.25 s of audio never reaches it. With the new code it gets seven chunks, at 0, 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5 s.

The block does not have to be longer than the buffer for this to happen. On the same stream, two writes of 10000 samples deliver chunks at 0 and 0.25 s and leave 12000 samples starting at 0.5 s. A third write of 10000 makes 22000, so 2000 samples are dropped and the next chunks start at 0.625 and 0.875 s. Under the new lines that write delivers 0.5 and 0.75 s and leaves 14000 samples waiting.

The obvious fix is to store a piece, release the lock, call `deliver`, and repeat. I reject it because a callback may write to the stream, and its samples would then land in the middle of the outer block. A callback that throws would also leave the rest of the block unstored, whereas callers are promised that the block is stored whatever the callback throws. So I keep a single hold of the lock, cut the chunks that have to make way into a local `displaced` vector, and call the callback only after the lock is released.

Under the lock, `write` first works out how long a head of the block fits without pushing anything out. If the whole block fits, `store` receives the original samples and time, exactly as now. Otherwise the head fills the buffer. The loop then cuts complete chunks from the front, calls `forget` once for everything they consumed, and stores the next piece. A full buffer holds at least one complete chunk, because the capacity is never below the chunk size, so the loop always makes progress. Ramp-up chunks consume nothing, but they grow until a full chunk does.

The loop stops cutting as soon as the consumed samples cover what is still waiting. Cutting every complete chunk would be simpler, but it would move chunks out of the buffer that could have stayed there. This matters if a callback unbinds partway: the chunks in `displaced` are dropped, while those left in the buffer can still be read. If a callback throws, the chunks not yet handed over from `displaced` are lost as well, but in both cases they are ones that the present code would have pushed out unread.

Timestamps need care because `time` marks the end of the whole block. I move the gap calculation out of `store` into `gapBefore` so that `write` can size the head with the same arithmetic. The head then needs an end time of its own. Subtracting the rest in seconds could round to a different sample when the time falls near half a sample, so I subtract in whole samples and convert back to seconds. `store` then finds the same gap for the head as for the full block.

For example, on an empty stream starting at 0 s, 40000 samples ending at 2.6 s have a target of 41600, so the gap is 1600. The head is 18400 samples, its end time is 1.25 s, and the silence plus the head fill the buffer exactly. The callback gets seven chunks from 0 to 1.5 s, the first of them led by 1600 zeros. Today both the silence and the first half of the block vanish, and the chunks start at 1.35 and 1.6 s.

A timestamp far in the future must not turn into an enormous run of silent chunks. When the stored samples and the gap together exceed the capacity, `headLength` leaves the shortening of that silence to `store`, as today, and only the block's own samples are cut without loss. A block no longer than the buffer therefore goes through the old path unchanged in that case. A refused time is still rejected before any state changes, because `gapBefore` runs first.

`readChunkIfAvailable` and the new loop must agree on where a chunk starts and what it consumes, so both use `copyChunk` and `advanceChunk`. This also merges the two strategy branches of the reader. Under `useMostRecent`, forgetting `writeIndex_ - (chunkSize_ - skipSize_)` equals `start + skipSize_`, and under `useFixedSkip` `start` is zero. One `forget(start + hop)` covers both, and ramp-up chunks still skip it.

There are costs. A long block with a large overlap holds all its displaced chunks in memory at once, and they are allocated while the lock is held. An allocation failure there could leave the block partly stored, which I accept rather than planning every allocation in advance. With a priority-bound callback, each displaced chunk becomes its own task, so a very long block starts many of them. That follows from the existing rule of one task per chunk, and I note it beside the wrapper.

One ordering limit remains. If a callback itself writes to the stream while displaced chunks are waiting, that inner write can deliver newer chunks from the buffer first. The same can happen when another thread writes at that moment. Every chunk carries its start time, so a consumer can still place it. Fixing the order would need delivery state kept in the stream itself, which is a larger change than this one.

Tests should pin down the single 40000-sample write and the third 10000-sample write, checking both start times and sample contents. A timed block with a gap, a ramp-up stream and a gap far beyond the capacity deserve cases too. I would also check that a callback throwing on the first displaced chunk leaves the newest samples readable, that unbinding inside a callback stops delivery at once, and that an unbound stream still keeps only its newest 20000 samples.

@@ -1,8 +1,11 @@
 /*
  * Cuts incoming mono samples into timed, possibly overlapping chunks. Each write stores its block
- * at writeIndex_ under the exclusive lock, shifting old samples out with forget() when the buffer
- * would overflow. After that, deliver() pulls the ready chunks and passes them to the bound
- * callback with no lock held. readChunkIfAvailable copies one chunk and consumes one hop, or keeps
+ * at writeIndex_ under one hold of the exclusive lock, shifting old samples out with forget() when
+ * the buffer would overflow. With a callback bound under useFixedSkip, a block that does not fit is
+ * stored in pieces, and the chunks that have to make way for the next piece are cut and set aside
+ * instead of being lost. After that, with no lock held, write passes the chunks it set aside to the
+ * callback, and deliver() pulls the ready chunks that are still in the buffer and passes them on
+ * too. readChunkIfAvailable copies one chunk and consumes one hop, or keeps
  * only the overlap under useMostRecent. During ramp-up it grows temporaryChunkSize_ by a hop per
  * chunk instead. Priority-bound callbacks run as std::async tasks, which are tracked so the
  * destructor can wait for them.
@@ -45,6 +48,51 @@
         throw AudioStreamError(error);
     }
     return std::llround(product);
+}
+
+// Samples of silence that belong between the stored samples and a block of count samples that ends
+// at time. A negative result means that the block overwrites that many of the newest stored samples.
+std::int64_t gapBefore(std::int64_t count, double time, double bufferStartTime, std::int64_t stored, double rate) {
+    // Both positions are checked before the caller changes any state, so a refused time leaves the
+    // stream as it was.
+    const std::int64_t target = samplesIn(time, rate, AudioStreamError::Kind::invalidTime);
+    // end is the stream sample just past where an appended block would finish; target is where the
+    // caller says the block ends.
+    const std::int64_t end = samplesIn(bufferStartTime, rate, AudioStreamError::Kind::invalidTime) + stored + count;
+    // Example: the buffer starts at 10 s at 16 kHz with 3000 stored samples and a block of 1000, so
+    // end is 164000. A time of 10.3 s gives target 164800, so 800 zeros go in first. A time of
+    // 10.2 s gives a gap of -800.
+    return target - end;
+}
+
+// How many leading samples of a block of count fit into the buffer, behind the stored samples and
+// the gap, without pushing anything out.
+std::int64_t headLength(std::int64_t count, std::int64_t gap, std::int64_t stored, std::int64_t capacity) {
+    const std::int64_t before = std::max<std::int64_t>(0, stored + gap);
+    // Silence that the buffer cannot hold is left for store to shorten. Cutting it into chunks
+    // would let one far-off time produce any number of silent ones.
+    const std::int64_t room = before > capacity ? capacity : capacity - before;
+    return std::min(count, room);
+}
+
+// Copies size samples from index start on; bufferStartTime is the time of the buffer's first sample.
+AudioStream::Chunk copyChunk(const std::vector<float>& buffer, std::int64_t start, std::int64_t size,
+                             double bufferStartTime, double rate) {
+    AudioStream::Chunk copied;
+    copied.chunk.assign(buffer.begin() + start, buffer.begin() + start + size);
+    copied.chunkStartTime = bufferStartTime + static_cast<double>(start) / rate;
+    return copied;
+}
+
+// Moves on from a chunk of currentSize samples and returns how far the next one starts after it.
+// That is one hop after a full chunk. A ramp-up chunk consumes nothing; instead currentSize grows
+// by one hop, capped at chunkSize.
+std::int64_t advanceChunk(std::int64_t& currentSize, std::int64_t chunkSize, std::int64_t skipSize) {
+    if (currentSize == chunkSize) {
+        return skipSize;
+    }
+    currentSize = std::min(chunkSize, currentSize + skipSize);
+    return 0;
 }
 
 double validatedRate(double sampleRate) {
@@ -143,12 +191,60 @@
     if (time && !std::isfinite(*time)) {
         throw AudioStreamError(AudioStreamError::Kind::invalidTime);
     }
+    // Chunks that had to leave the buffer to make room for the rest of this block, oldest first.
+    std::vector<Chunk> displaced;
     {
+        // Held until the whole block is stored, so no other write can land inside it.
         std::unique_lock lock(mutex_);
-        // store can throw invalidTime before it changes any state; deliver is then skipped.
-        store(samples, time);
-    }
-    // Runs after the lock is released, so callbacks may write to or read from this stream.
+        const auto count = static_cast<std::int64_t>(samples.size());
+        const auto capacity = static_cast<std::int64_t>(buffer_.size());
+        std::span<const float> head = samples;
+        std::optional<double> headTime = time;
+        // Without a callback nobody takes the displaced chunks, and useMostRecent drops unread
+        // samples on purpose; in both cases store gets the whole block.
+        if (callback_ && chunkingStrategy_ == AudioStreamChunkingStrategy::useFixedSkip) {
+            const std::int64_t gap =
+                time ? gapBefore(count, *time, bufferStartTime_, writeIndex_, sampleRate_) : std::int64_t{0};
+            const std::int64_t length = headLength(count, gap, writeIndex_, capacity);
+            if (length < count) {
+                head = samples.first(static_cast<std::size_t>(length));
+                if (time) {
+                    // The head ends count - length samples before the block does. Subtracting whole
+                    // samples keeps the gap that store computes equal to the one above.
+                    const std::int64_t blockEnd = samplesIn(*time, sampleRate_, AudioStreamError::Kind::invalidTime);
+                    headTime = static_cast<double>(blockEnd - (count - length)) / sampleRate_;
+                }
+            }
+        }
+        // store can throw invalidTime before it changes any state; delivery is then skipped.
+        store(head, headTime);
+
+        std::span<const float> rest = samples.subspan(head.size());
+        while (!rest.empty()) {
+            // The buffer is full here and holds at least one complete chunk, so each pass frees
+            // some room. Only as many chunks are cut as the rest needs; later ones stay stored.
+            const auto waiting = static_cast<std::int64_t>(rest.size());
+            std::int64_t consumed = 0;
+            while (consumed < waiting && writeIndex_ - consumed >= temporaryChunkSize_) {
+                displaced.push_back(
+                    copyChunk(buffer_, consumed, temporaryChunkSize_, bufferStartTime_, sampleRate_));
+                consumed += advanceChunk(temporaryChunkSize_, chunkSize_, skipSize_);
+            }
+            forget(consumed);
+            const auto piece = static_cast<std::size_t>(std::min(waiting, capacity - writeIndex_));
+            store(rest.first(piece), std::nullopt);
+            rest = rest.subspan(piece);
+        }
+    }
+    // Runs after the lock is released, so callbacks may write to or read from this stream. The
+    // displaced chunks are older than anything left in the buffer, so they go first.
+    for (Chunk& next : displaced) {
+        const std::shared_ptr<const ChunkCallback> callback = currentCallback();
+        if (!callback) {
+            return;
+        }
+        (*callback)(std::move(next.chunk), next.chunkStartTime);
+    }
     deliver();
 }
 
@@ -170,16 +266,8 @@
     const auto capacity = static_cast<std::int64_t>(buffer_.size());
     const std::int64_t limit = keepLimit();
     if (time) {
-        // Both positions are checked before any state changes, so a refused time leaves the stream as it was.
-        const std::int64_t target = samplesIn(*time, sampleRate_, AudioStreamError::Kind::invalidTime);
-        // end is the stream sample just past where an appended block would finish; target is where
-        // the caller says the block ends.
-        const std::int64_t end =
-            samplesIn(bufferStartTime_, sampleRate_, AudioStreamError::Kind::invalidTime) + writeIndex_ + count;
-        // Example: the buffer starts at 10 s at 16 kHz with writeIndex_ 3000 and a block of 1000,
-        // so end is 164000. A time of 10.3 s gives target 164800, so 800 zeros go in first. A time
-        // of 10.2 s gives a gap of -800.
-        const std::int64_t gap = target - end;
+        // Throws for a time that cannot be placed, before any state changes.
+        const std::int64_t gap = gapBefore(count, *time, bufferStartTime_, writeIndex_, sampleRate_);
         if (gap > 0) {
             // The caps are lowered by count so that, after the silence, room remains for the block
             // itself.
@@ -198,7 +286,8 @@
             }
         }
     }
-    // Only the newest samples of a block that does not fit are kept.
+    // Only the newest samples of a block that does not fit are kept. With a callback bound under
+    // useFixedSkip, write passes only pieces that fit.
     const std::int64_t kept = makeRoom(count, capacity, limit);
     if (kept > 0) {
         std::copy(block.end() - kept, block.end(), buffer_.begin() + writeIndex_);
@@ -209,7 +298,8 @@
 // Returns how many of count new samples to write at writeIndex_. On overflow it forgets enough old
 // samples that the new end falls at shiftTarget. Example: writeIndex_ 2000, count 30000, cap and
 // shiftTarget 20000. forget(12000) leaves writeIndex_ at -10000, so the newest 20000 samples are
-// written from index 0.
+// written from index 0. Under useFixedSkip a block loses samples this way only while no callback is
+// bound; otherwise write cuts chunks to make room before it stores the next piece.
 std::int64_t AudioStream::makeRoom(std::int64_t count, std::int64_t cap, std::int64_t shiftTarget) {
     std::int64_t newEnd = writeIndex_ + count;
     if (newEnd > cap) {
@@ -251,29 +341,17 @@
     if (writeIndex_ < temporaryChunkSize_) {
         return std::nullopt;  // another reader took it in between
     }
-    Chunk taken;
+    // useMostRecent takes the newest samples, useFixedSkip the oldest.
+    const std::int64_t start =
+        chunkingStrategy_ == AudioStreamChunkingStrategy::useMostRecent ? writeIndex_ - temporaryChunkSize_ : 0;
+    Chunk taken = copyChunk(buffer_, start, temporaryChunkSize_, bufferStartTime_, sampleRate_);
     // Only a full chunk consumes samples; ramp-up chunks leave the buffer as it is.
-    const bool full = temporaryChunkSize_ == chunkSize_;
-    if (chunkingStrategy_ == AudioStreamChunkingStrategy::useMostRecent) {
-        const std::int64_t start = writeIndex_ - temporaryChunkSize_;
-        taken.chunk.assign(buffer_.begin() + start, buffer_.begin() + writeIndex_);
-        taken.chunkStartTime = bufferStartTime_ + static_cast<double>(start) / sampleRate_;
-        if (full) {
-            // Example: with writeIndex_ 20000 and an overlap of 12000, forget(8000) leaves the
-            // newest 12000 samples to start the next chunk.
-            forget(writeIndex_ - (chunkSize_ - skipSize_));  // exactly the overlap stays
-        }
-    } else {
-        taken.chunk.assign(buffer_.begin(), buffer_.begin() + temporaryChunkSize_);
-        taken.chunkStartTime = bufferStartTime_;
-        if (full) {
-            // Advancing by exactly one hop makes the next chunk start skipSize_ samples later.
-            forget(skipSize_);
-        }
-    }
-    if (!full) {
-        // Grows by one hop per chunk and is capped at chunkSize_.
-        temporaryChunkSize_ = std::min(chunkSize_, temporaryChunkSize_ + skipSize_);
+    const std::int64_t hop = advanceChunk(temporaryChunkSize_, chunkSize_, skipSize_);
+    if (hop > 0) {
+        // The next chunk starts one hop after this one. Under useMostRecent exactly the overlap
+        // stays: with writeIndex_ 20000, chunks of 16000 and a hop of 4000, start is 4000, and
+        // forget(8000) leaves the newest 12000 samples.
+        forget(start + hop);
     }
     return taken;
 }
@@ -286,13 +364,16 @@
 
 void AudioStream::bind(TaskPriority priority, ChunkCallback callback) {
     auto body = std::make_shared<const ChunkCallback>(std::move(callback));
-    // The wrapper runs on the writer's thread and only queues the body as a task.
+    // The wrapper runs on the writer's thread and only queues the body as a task. A block much
+    // longer than the buffer therefore starts one task for each chunk it completes.
     setCallback(std::make_shared<const ChunkCallback>([this, priority, body](std::vector<float> chunk, double time) {
         spawn(priority, body, std::move(chunk), time);
     }));
 }
 
 void AudioStream::unbind() {
+    // Ready chunks in the buffer stay readable. Chunks that a running write has already cut to make
+    // room, but not yet passed on, are dropped.
     setCallback(nullptr);
 }
 
@@ -307,6 +388,7 @@
 }
 
 void AudioStream::deliver() {
+    // Handles only the chunks still in the buffer; write passes on the displaced ones beforehand.
     std::shared_ptr<const ChunkCallback> callback = currentCallback();
     // The callback is re-read after each chunk, so an unbind or rebind made inside a callback
     // applies from the next chunk on.
